Converting UTF-8 to UTF-16 handles plain ASCII one byte at a time: every byte is tested separately and goes through its own turn of the main loop. Most text headed for the Windows calls is probably ASCII, so the conversion should be able to take a whole stretch of it in one go and check several bytes together. This should work for the plain conversion and for the one that also reports unit ends per byte. The converted text, the unit ends and the handling of malformed input must stay exactly as they are.

Both ToUtf16 loops treat ASCII as the one-byte case of a general decoder. The plain overload reads a byte, compares it with 0x80, stores one unit, advances i by one and goes round again. The overload with unitEnds does the same, but it first sets taken and written to 1 so that an ASCII byte can share the bookkeeping of a longer sequence. Neither makes use of the fact that an ASCII byte is usually followed by another one.

That matters because these functions sit in front of the Windows calls. The tree view, for example, converts each item's text into a reused wide string, and control texts, paths and registry keys take the same route. I expect most of that to be ASCII, although I have no measurements and claim no particular gain. What the code does show is that the cost is one test and one loop turn per byte, and that this can be reduced without touching the decoding rules.

I want a helper, CopyAscii, which starts at a given byte, widens everything up to the first non-ASCII byte or the end of the input, and returns the count. It loads eight bytes into a uint64_t and tests them together against a mask with the top bit of each byte set. If no such bit is set, all eight are ASCII and can be widened without further checks. The mask is the same for every byte, so byte order plays no part, and std::memcpy makes the load safe at any alignment. The only new include is <cstring>.

The obvious alternative is MultiByteToWideChar, but its replacement of malformed input would have to match DecodeOne exactly, and it gives no unit ends. SSE intrinsics would tie the file to one processor family. A uint64_t block is plain standard C++, and it leaves DecodeOne alone as the single place that judges multi-byte sequences.

I keep the b < 0x80 check in front of the helper instead of calling CopyAscii on every turn. Text made mostly of two- or three-byte characters then goes straight to DecodeOne and doesn't pay for a block test that is bound to fail. A lone space between two such words does cost one extra block test when at least eight bytes are left, which I accept. In the unitEnds overload the ASCII branch now fills its own entries and continues, so the defaults for taken and written have no purpose any more, and their comment goes with them.

Take "Hello, world", which is 12 bytes. Today the plain overload makes 12 turns of its loop, with 12 comparisons against 0x80. With the helper it makes one turn: the first block, "Hello, w", passes a single mask test, and the remaining "orld" is shorter than a block, so the byte loop finishes it. The result is the same 12 units. Now take "abcdefgé", whose last character is C3 A9. The first block contains C3, so the mask test fails before anything is stored, the byte loop copies seven letters and stops, and DecodeOne gets C3 as before. The unit ends are 1 to 7 and then 8, 8 under both versions.

The bounds need some care. The block loop runs only while at least eight bytes are left, so it never reads past the view. Each ASCII byte gives exactly one unit, and the output is sized to the byte count up front, so the helper cannot write past the end either. A truncated sequence such as E2 82 followed by 'A' keeps its meaning, because the loop resumes at the 'A' and the helper simply starts there.

Tests should pin the places where blocks begin and end: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8 within a longer ASCII text. An embedded NUL and the byte 0x7F belong there too, since both are ASCII and must pass through, as does a stray 0x80, which must still become U+FFFD. Each case should compare both overloads and check every entry of unitEnds, because the ASCII branch now writes those itself.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and UTF-16. DecodeOne checks each non-ASCII UTF-8 sequence, narrowing the
  * allowed range of its second byte, and writes either the code unit(s) or U+FFFD for the bytes it
  * rejected. The ToUtf16 overloads size their output to the byte count up front, fill it through a
- * raw pointer, and shrink it to the units actually written. ToUtf8 goes the other way: it joins
- * surrogate pairs and passes each code point to AppendUtf8.
+ * raw pointer, and shrink it to the units actually written. CopyAscii takes a whole run of ASCII
+ * for them, testing eight bytes at a time. ToUtf8 goes the other way: it joins surrogate pairs and
+ * passes each code point to AppendUtf8.
  */
 #include "winui/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace winui {
 
@@ -17,6 +19,27 @@
 
 bool IsContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return b >= low && b <= high;
+}
+
+// Widens the ASCII bytes from s[i] on into out, up to the first byte that is not ASCII or the end
+// of the input, and returns how many there were. Each of them gives one UTF-16 unit.
+size_t CopyAscii(std::string_view s, size_t i, wchar_t* out) {
+    constexpr size_t kBlock = sizeof(uint64_t);
+    constexpr uint64_t kHighBits = 0x8080808080808080u; // the top bit of each byte
+    const char* const p = s.data() + i;
+    const size_t left = s.size() - i;
+    size_t n = 0;
+    for (; left - n >= kBlock; n += kBlock) {
+        uint64_t block;
+        std::memcpy(&block, p + n, kBlock);
+        if ((block & kHighBits) != 0) break;
+        for (size_t k = 0; k < kBlock; ++k)
+            out[n + k] = static_cast<wchar_t>(p[n + k]);
+    }
+    // What is left is shorter than a block, or its next block holds a byte that is not ASCII.
+    for (; n < left && static_cast<unsigned char>(p[n]) < 0x80; ++n)
+        out[n] = static_cast<wchar_t>(p[n]);
+    return n;
 }
 
 // Writes the character of a multi-byte sequence starting at s[i] (s[i] >= 0x80) at out and
@@ -102,8 +125,9 @@
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            w[n++] = static_cast<wchar_t>(b);
-            ++i;
+            const size_t run = CopyAscii(utf8, i, w + n);
+            n += run;
+            i += run;
         } else {
             size_t written = 0;
             i += DecodeOne(utf8, i, w + n, written);
@@ -121,13 +145,15 @@
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // These defaults cover an ASCII byte, which is one byte giving one unit. DecodeOne
-        // overwrites both for anything else.
-        size_t taken = 1, written = 1;
-        if (b < 0x80)
-            w[n] = static_cast<wchar_t>(b);
-        else
-            taken = DecodeOne(utf8, i, w + n, written);
+        if (b < 0x80) {
+            // Each ASCII byte is one unit, so the unit count goes up by one with every byte.
+            const size_t run = CopyAscii(utf8, i, w + n);
+            for (size_t k = 0; k < run; ++k)
+                unitEnds[i++] = static_cast<int>(++n);
+            continue;
+        }
+        size_t written = 0;
+        const size_t taken = DecodeOne(utf8, i, w + n, written);
         n += written;
         // Every byte of a sequence gets the same running unit count. For "aé" (61 C3 A9), unitEnds
         // is {1, 2, 2}, and the bytes of a rejected part share the end of their U+FFFD.
